TConsoleVariable spells out how a value changes from one kind to another separately in the text setter, the numeric setters, GetInt and GetFloat. The clamp that keeps an out-of-range float from becoming an undefined int32 exists twice, once for reading and once for setting, so a correction to one copy can miss the other and make a variable read differently from how it is set. These setters and getters should share a single statement of the conversion rules. What callers set and read must stay exactly as it is today, including the results for oversized floats and NaN.

TConsoleVariable is a template over bool, int32, float and FString, and callers may set or read it as a kind other than the one it stores. Today each member that crosses kinds decides for itself how to do so. Set with a text has a four-way chain on T, GetInt has a three-way chain, GetFloat has a two-way one, and SetNumber has another three-way chain. None of them is wrong, but together they describe one small table of conversions in four pieces.

The piece that worries me most is the conversion from float to int32. Casting a float that lies outside the int32 range is undefined behaviour, so the code compares against 2147483648.0f and -2147483648.0f first. That expression stands in GetInt, for a float variable read as an integer, and again in SetNumber, for an int32 variable set from a float. Only the copy in GetInt has the comment about NaN. Someone who changes the NaN result there has nothing at that spot to point them to the second copy.

The text rules are spread in a similar way. Set with a text calls ToInteger for an int32 variable and ToFloat for a float variable, while GetInt and GetFloat make the same calls when a string variable is read as a number. Whether the text is converted on the way in or on the way out, the choice of function is the same, so it should be made once.

I want one function template, ConvertValue, with the target kind given explicitly and the source kind deduced from its argument. Set with a text, SetNumber, GetInt and GetFloat then each become a single call to it. It uses if constexpr, as the members do now, so the kinds are still resolved at compile time and branches that do not apply are discarded.

A smaller alternative would be a helper for the float clamp alone, called from GetInt and SetNumber. That would take care of the most delicate duplicate, but the four chains on T would remain, and each would still have to pick the right helper for its combination of kinds. Overloads of ToInteger for every numeric source are another option, but then a bool or int32 argument depends on overload resolution choosing the exact match. Naming both kinds in the conditions is easier to check.

The order of the branches matters. A string target comes first and goes through ValueText, which also covers a string set from a text. Next comes a text turned into an int32, which must use ToInteger and not a float parse, because a float cannot represent every int32 exactly. The remaining text sources go through ToFloat. After those comes float to int32 with the clamp, and everything else is a plain TTo(From).

The bool target needs a closer look, since the present text setter compares ToFloat(String) with 0.0f, whereas the shared function converts the float to bool. In C++ these agree for every float: zero of either sign gives false and any other value gives true, NaN included. So the text "0.5" is read as 0.5f and gives true under both forms, and "0" gives false under both. I keep the comment with these examples next to the conversion, because parsing a bool as a float looks odd without it.

GetBool stays apart on purpose. For a string variable it asks FString::ToBool, which forwards to FCString::ToBool, and that function probably does not accept the same texts as a float parse compared with zero. Routing it through the shared function could therefore change what a string variable answers, which is not acceptable in a change meant to preserve results. Its numeric case already is a single comparison with T(). The comment on ConvertValue names this exception, so the next reader does not take it for an oversight.

Take an int32 variable that receives Set(3e9f). Under the present lines SetNumber finds that 3e9f is at least 2147483648.0f and stores MAX_int32, which is 2147483647. Under the new lines SetNumber calls ConvertValue<int32> with a float source, reaches the clamp branch and stores the same 2147483647. In the other direction, a float variable holding -3e9f fails both comparisons in GetInt today and reads as MIN_int32, and it takes the same branch of the shared function afterwards. NaN fails both comparisons as well and still ends as MIN_int32.

A few details of the reads have to survive. Value.Get() returns a copy by value, and GetInt today stores it in a local before comparing, so that both comparisons and the cast see the same number even if another thread sets the variable meanwhile. Passing Value.Get() as the argument of ConvertValue keeps that property: the value is read once, and the temporary lives until the call returns. A clamp that called Value.Get() several times would not have it.

Nothing outside these conversions has to change. The members keep their signatures, so the virtual interface is the same and callers cannot notice a difference. The template has to stand before TConsoleVariable and after the helpers it calls, which is why I place it directly above the class. The comments about the clamp and the bool parse move with the code they explain, so the explanation of NaN now covers setting as well as reading.

The program's tests already expect 2147483647 from GetInt on one variable and 5.0f from GetFloat on another, and both expectations should keep holding. The cases most worth pinning down are the ones where two paths now meet: a float variable read with GetInt and an int32 variable set from the same float, for 3e9f, -3e9f and NaN, should agree. I would also check that a bool variable set to "0.5" reads true and that a string variable set from a number still returns that number's text.

@@ -107,6 +107,38 @@
 		return Value;
 	}
 
+	// A value of one kind as a value of another; setting and reading share these rules. Only
+	// GetBool on a string variable differs: it asks FString::ToBool.
+	template <typename TTo, typename TFrom>
+	TTo ConvertValue(const TFrom& From)
+	{
+		if constexpr (std::is_same_v<TTo, FString>)
+		{
+			return ValueText(From);
+		}
+		else if constexpr (std::is_same_v<TFrom, FString> && std::is_same_v<TTo, int32>)
+		{
+			return ToInteger(From);
+		}
+		else if constexpr (std::is_same_v<TFrom, FString>)
+		{
+			// The text for a bool is read as a float too, so "0.5" and "on" give true while "0"
+			// gives false.
+			return TTo(ToFloat(From));
+		}
+		else if constexpr (std::is_same_v<TFrom, float> && std::is_same_v<TTo, int32>)
+		{
+			// A conversion of a float that is too large would be undefined; it stops at the ends
+			// instead. 3e9 gives MAX_int32 and -3e9 gives MIN_int32. Both comparisons fail for
+			// NaN, which therefore ends as MIN_int32.
+			return From >= 2147483648.0f ? MAX_int32 : From >= -2147483648.0f ? int32(From) : MIN_int32;
+		}
+		else
+		{
+			return TTo(From);
+		}
+	}
+
 	template <typename T>
 	class TConsoleVariable final : public IConsoleVariable
 	{
@@ -124,24 +156,7 @@
 		void Set(const TCHAR* Text, EConsoleVariableFlags SetBy) override
 		{
 			const FString String(Text);
-			if constexpr (std::is_same_v<T, bool>)
-			{
-				// The text is read as a float and tested against zero, so "0.5" and "on" give true
-				// while "0" gives false.
-				Value.Set(ToFloat(String) != 0.0f);
-			}
-			else if constexpr (std::is_same_v<T, int32>)
-			{
-				Value.Set(ToInteger(String));
-			}
-			else if constexpr (std::is_same_v<T, float>)
-			{
-				Value.Set(ToFloat(String));
-			}
-			else
-			{
-				Value.Set(String);
-			}
+			Value.Set(ConvertValue<T>(String));
 		}
 		void Set(bool bNewValue, EConsoleVariableFlags SetBy) override { SetNumber(bNewValue); }
 		void Set(int32 NewValue, EConsoleVariableFlags SetBy) override { SetNumber(NewValue); }
@@ -159,35 +174,13 @@
 				return Value.Get() != T();
 			}
 		}
-		// A conversion of a float that is too large would be undefined; it stops at the ends instead.
 		int32 GetInt() const override
 		{
-			if constexpr (std::is_same_v<T, FString>)
-			{
-				return ToInteger(Value.Get());
-			}
-			else if constexpr (std::is_same_v<T, float>)
-			{
-				const float Number = Value.Get();
-				// 3e9 gives MAX_int32 and -3e9 gives MIN_int32. Both comparisons fail for NaN,
-				// which therefore ends as MIN_int32.
-				return Number >= 2147483648.0f ? MAX_int32 : Number >= -2147483648.0f ? int32(Number) : MIN_int32;
-			}
-			else
-			{
-				return int32(Value.Get());
-			}
+			return ConvertValue<int32>(Value.Get());
 		}
 		float GetFloat() const override
 		{
-			if constexpr (std::is_same_v<T, FString>)
-			{
-				return ToFloat(Value.Get());
-			}
-			else
-			{
-				return float(Value.Get());
-			}
+			return ConvertValue<float>(Value.Get());
 		}
 		FString GetString() const override { return ValueText(Value.Get()); }
 
@@ -203,18 +196,7 @@
 		template <typename TNumber>
 		void SetNumber(TNumber Number)
 		{
-			if constexpr (std::is_same_v<T, FString>)
-			{
-				Value.Set(ValueText(Number));
-			}
-			else if constexpr (std::is_same_v<T, int32> && std::is_same_v<TNumber, float>)
-			{
-				Value.Set(Number >= 2147483648.0f ? MAX_int32 : Number >= -2147483648.0f ? int32(Number) : MIN_int32);
-			}
-			else
-			{
-				Value.Set(T(Number));
-			}
+			Value.Set(ConvertValue<T>(Number));
 		}
 
 		TConsoleValue<T> Value;
